The lateness benchmark accepts runs of up to 86400 seconds, but only the first 500 seconds after the start hold a custom entry. A longer run still prints "500 of 500", so a second skipped later goes unnoticed. When an entry is missed, only the count shows it, not which second it was or how long the gap lasted. Please have the entries cover the whole run, and have the report name the missed stretches by clock time and give the latest entry start in milliseconds. The existing report lines should keep their wording, and the exit codes should stay as they are.

The benchmark uses custom entries as a check on the ticks: a second that no tick falls into leaves its entry unstarted. That check is weaker than it looks. The loop that builds the schedule stops at `schedule.size() < 500`, while the run itself goes on until `endMs`. From the 501st entry second on, nothing is scheduled, so nothing can be missed there. The "custom entries started" line compares `entriesStarted` with `schedule.size()`, so the reduced total hides the missing coverage.

A run of 600 seconds shows this. `endMs / 1000` is exactly 600 more than `startMs / 1000`, and the loop starts one second after `startMs / 1000`, so 599 seconds qualify for an entry. The present code keeps 500 of them. If every scheduled second gets a tick, the report says 500 of 500, even if the loop stalls for three seconds in minute nine. With full coverage the total is 599, and that stall lowers the started count.

Raising the number in the loop does not help. The scheduler documents that `setSchedule` keeps at most `kMaxScheduleEntries`, which is 500, so a longer list would be cut. The benchmark therefore has to hand the entries over in portions. I turn the loop into a local lambda, `scheduleFrom`, which fills one portion from a given second and records in `unscheduledSecond` the first second it did not cover. It uses the scheduler's constant instead of a second copy of the number.

The moment of the handover matters, because `setSchedule` also clears every fired flag. If I replaced the schedule during a second whose entry has already started, and the new portion included that second, the entry could start twice. I avoid this by handing over the next portion only on a tick whose second is at or past `unscheduledSecond`. No entry for that second has been scheduled before, so no entry in the new portion can have started already. The handover comes before `TimeSignalTick`, so the same tick can still start the entry of its own second.

A stall may also cross the boundary between two portions. Suppose the first portion ends 499 seconds after `firstSecond`, and the next tick falls 502 seconds after it. The new portion starts at offset 502, and offsets 500 and 501 are never scheduled. That is harmless, because no tick fell into them and their entries could not have started anyway. They still have to count as missed, however, so the expected total must come from the length of the run and not from whatever was handed to the scheduler.

For that reason I replace the plain counter with `startLateness`, a list with one slot for each second from `firstSecond` up to, but excluding, `endSecond`. Each slot begins at -1. When a `StartList` action comes back, its `text` is the list name, and the benchmark already sets each list name to the entry's epoch second. That value gives both the slot and the start time to measure from, so no separate lookup is needed. For the shortest allowed run of 2 seconds, the list has one slot, which matches the single entry scheduled today.

The boundary figures do not replace this measurement. The loop over boundaries assigns every boundary since the previous tick to the current one, including seconds that had no tick at all. Take ticks at 10:00:03.900 and 10:00:06.100, with nothing in between. The boundaries at 10:00:04, 10:00:05 and 10:00:06 get a lateness of 2100, 1100 and 100 ms. The first two of those signals do not go out late; their entries do not start at all. The present report merely shows two fewer starts. With `startLateness`, the slot for 10:00:06 holds 100, the other two stay at -1, and the report prints "missed: 10:00:04 to 10:00:05 (2 s)".

I print missed seconds as ranges, because a stall usually covers neighbouring seconds and its length is what one wants to know first. Ranges also keep the output short when one long stall drops many entries. A single missed second appears with the same time at both ends and a length of 1. Times of day without a date are enough: the longest run is 86400 seconds and has one slot fewer than that, so on an ordinary day no time repeats.

I add the latest start as one line and leave out the mean, since the overall mean and maximum are already there and the worst start is the figure to compare with the 310 ms target. If no entry started, the largest slot would be -1, which is not a lateness, so that line is printed only when at least one entry started. The lines for boundaries, started entries and time-signal lateness keep their text, in case something parses them. Missed entries do not change the exit code, because a busy machine can cause them and the program only reports today.

Filling a portion formats up to 500 times inside a tick. The clock has been read before that, so the cost does not enter the lateness recorded for that tick. It is probably small next to the 300 ms interval, and it occurs once per 500 seconds, but it is worth checking on a slow machine that the following tick is not delayed noticeably.

A check should cover a run just above the limit, for example 510 seconds, where the total must be 509 and no second near the handover may be reported as missed on an idle machine. A second check should block the event loop for a few seconds and compare the printed range with the blocked interval. A short default run of 60 seconds should report a total of 59, as it does today.

@@ -5,7 +5,7 @@
 // would send the hourly signal at minute 00 (or start an entry due in that
 // second); its distance from the boundary is the lateness. Each second of the
 // run also holds a custom entry, so a second without a tick shows up as a
-// missed entry.
+// missed entry; the report names the missed seconds by their clock time.
 //
 //   BenchTimeSignalLateness [--seconds N]     (default 60)
 
@@ -23,6 +23,26 @@
 using tolvane::timesignal::TimeSignalEntry;
 using tolvane::timesignal::TimeSignalScheduler;
 using tolvane::timesignal::TimeSignalTexts;
+using tolvane::timesignal::kMaxScheduleEntries;
+
+// Prints each stretch of neighbouring seconds whose entries never started.
+static void printMissed(const QList<qint64>& startLateness, qint64 firstSecond)
+{
+    const auto clockText = [firstSecond](qsizetype i) {
+        return QDateTime::fromMSecsSinceEpoch((firstSecond + i) * 1000)
+            .time()
+            .toString(u"HH:mm:ss"_s);
+    };
+    for (qsizetype i = 0; i < startLateness.size(); ++i) {
+        if (startLateness.at(i) >= 0)
+            continue;
+        const qsizetype from = i;
+        while (i + 1 < startLateness.size() && startLateness.at(i + 1) < 0)
+            ++i;
+        std::printf("missed: %s to %s (%lld s)\n", qPrintable(clockText(from)),
+                    qPrintable(clockText(i)), qlonglong(i - from + 1));
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,19 +69,29 @@
     // One entry for every whole second of the run after the first.
     const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 endMs = startMs + qint64(seconds) * 1000;
-    QList<TimeSignalEntry> schedule;
-    for (qint64 s = startMs / 1000 + 1; s < endMs / 1000 && schedule.size() < 500; ++s) {
-        TimeSignalEntry e;
-        e.time = QDateTime::fromMSecsSinceEpoch(s * 1000).time().toString(u"HHmmss"_s);
-        e.listName = QString::number(s);
-        e.enabled = true;
-        schedule.append(e);
-    }
-    scheduler.setSchedule(schedule);
+    const qint64 firstSecond = startMs / 1000 + 1;
+    const qint64 endSecond = endMs / 1000;
+    qint64 unscheduledSecond = firstSecond;
+    // The scheduler keeps at most kMaxScheduleEntries, so a longer run hands its
+    // entries over in portions, each from the given second on.
+    const auto scheduleFrom = [&](qint64 second) {
+        QList<TimeSignalEntry> schedule;
+        for (; second < endSecond && schedule.size() < kMaxScheduleEntries; ++second) {
+            TimeSignalEntry e;
+            e.time = QDateTime::fromMSecsSinceEpoch(second * 1000).time().toString(u"HHmmss"_s);
+            e.listName = QString::number(second);
+            e.enabled = true;
+            schedule.append(e);
+        }
+        scheduler.setSchedule(schedule);
+        unscheduledSecond = second;
+    };
+    scheduleFrom(firstSecond);
 
     QList<qint64> lateness;
     lateness.reserve(seconds + 1);
-    qsizetype entriesStarted = 0;
+    // How late each second's entry started, in ms; -1 while it has not.
+    QList<qint64> startLateness(endSecond - firstSecond, -1);
     qint64 previousMs = startMs;
 
     QTimer timer;
@@ -70,11 +100,18 @@
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         // The clock is read once per tick, as the main window does.
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // Only once a portion is used up: setSchedule clears the fired flags.
+        const qint64 nowSecond = nowMs / 1000;
+        if (nowSecond >= unscheduledSecond && nowSecond < endSecond)
+            scheduleFrom(nowSecond);
         const QList<TimeSignalScheduler::Action> actions =
             scheduler.TimeSignalTick(QDateTime::fromMSecsSinceEpoch(nowMs), true);
-        entriesStarted += std::count_if(actions.cbegin(), actions.cend(), [](const auto& a) {
-            return a.kind == TimeSignalScheduler::Action::StartList;
-        });
+        for (const TimeSignalScheduler::Action& action : actions) {
+            if (action.kind != TimeSignalScheduler::Action::StartList)
+                continue;
+            const qint64 second = action.text.toLongLong(); // the list name is the second
+            startLateness[second - firstSecond] = nowMs - second * 1000;
+        }
         // Every boundary passed since the previous tick is served by this one.
         for (qint64 boundary = (previousMs / 1000 + 1) * 1000; boundary <= nowMs; boundary += 1000)
             lateness.append(nowMs - boundary);
@@ -100,8 +137,14 @@
     const double mean = double(sum) / double(lateness.size());
     std::printf("boundaries: %lld, mean %.1f ms, max %lld ms\n", qlonglong(lateness.size()), mean,
                 qlonglong(max));
-    std::printf("custom entries started: %lld of %lld\n", qlonglong(entriesStarted),
-                qlonglong(schedule.size()));
+    const qsizetype missed = startLateness.count(-1);
+    std::printf("custom entries started: %lld of %lld\n", qlonglong(startLateness.size() - missed),
+                qlonglong(startLateness.size()));
+    if (missed < startLateness.size()) {
+        const auto latest = std::max_element(startLateness.cbegin(), startLateness.cend());
+        std::printf("latest entry start: %lld ms after its second\n", qlonglong(*latest));
+    }
+    printMissed(startLateness, firstSecond);
     std::printf("time-signal lateness: mean %.1f ms, max %lld ms (target < 310 ms)\n", mean,
                 qlonglong(max));
     return 0;
